Chart and ruler labels need text that runs up or down the page. A program asks for this by selecting a font whose lfEscapement is a quarter turn: 900, 1800 or 2700 tenths of a degree, or the same angle written as a negative. Today such text is drawn level, over whatever lies beside the label. TextOut and ExtTextOut should turn the characters, cell background, underline and strike-out about the reference point. With TA_UPDATECP, the current position should follow the turned baseline. Printed pages need this too, where filled shapes instead of text are acceptable. Level text must stay as it is.

draw_run works out where a run goes from three things: the reference point in origin, the sum of the advances, and the ascent and descent in the font metrics. From these it gets x and baseline, and the cell, the glyphs and the two line rectangles all follow from that pair. No angle enters the calculation, and RealizedFont has no field for one. A font created with lfEscapement 900 therefore draws like one created with 0.

The angle is still available. selected_font gives the Font object of the context, and its LOGFONT holds lfEscapement in tenths of a degree, where 900 is a quarter turn. I read it there, because the realized font describes an upright face at one pixel size and that is still what I need: the same bitmaps, placed differently.

I limit the feature to quarter turns. At those angles every pixel of a glyph lands on exactly one other pixel, so the existing one-byte-per-pixel bitmaps can be reused without loss. Any other angle would need resampling, or outlines rendered through a matrix, and that belongs with the code that renders glyphs. An escapement such as 450 gives zero turns and keeps the level drawing it has now. Reducing the value modulo 3600 and adding 3600 to a negative remainder makes -900 the same as 2700.

The simplest way to keep alignment right is to leave the layout alone. x and baseline are still computed as if the text were level, including the careful order of the TA_CENTER and TA_BASELINE tests. Each rectangle that gets painted is then turned about origin. Since origin is the point that the alignment refers to, centred text stays centred on it and baseline text keeps its baseline through it. Writing separate alignment rules for each direction would repeat those tests four times.

Turning a half-open rectangle needs some care. If I turned the pixel at its left and top, the result would be off by one on some sides. I turn the edges instead. For one counter-clockwise turn, level right becomes up and level down becomes right, so the new left and right come from the old top and bottom, and the new top and bottom come from the negated old right and left. The result is again a half-open rectangle with its sides in the right order.

Take MM_TEXT, a run at (100, 200) with width 40, ascent 13, descent 3, and left and top alignment. The baseline is 213 and the cell is { 100, 200, 140, 216 }. Today that is what gets painted even when lfEscapement is 900. With the turn it becomes { 100, 160, 116, 200 }: the run climbs 40 pixels from the reference point, and the top side of the letters faces left, at x = 100.

For 2700 with TA_BASELINE, the same run has its level cell at { 100, 187, 140, 203 }. Turned, it is { 97, 200, 113, 240 }, so the text runs down from y = 200, with the 13 pixels of ascent to the right of x = 100 and the 3 pixels of descent to the left. With TA_CENTER and 900, the level start is 80, and the turned run covers y from 180 to 220.

The glyphs are harder, because a page sink takes a TextRun and TextRun has no angle. Adding one would mean changing the sink interface and whatever writes the page. Page sinks do accept filled regions, though, and fill_region already serves both pages and framebuffers. So I gather the ink of each turned glyph into a region, cut it to the same area as level glyphs, and fill it with the text colour. The cost is that turned text on a printed page arrives as shapes and probably can't be searched or copied as text. For axis labels I find that acceptable.

I build the region from horizontal spans of ink in the glyph's own rows, not from single pixels, which keeps the number of unite calls low. For the run at (100, 200), a glyph with left 1 and top 9 whose first row has ink in columns 0 and 1 gives the level span { 101, 204, 103, 205 }. After one turn it is { 104, 197, 105, 199 }, one pixel wide and two high. A glyph whose turned box misses the clip is skipped before any region is built, and a glyph with no bitmap, such as a space, only moves the pen.

The framebuffer could instead get a turned copy of each bitmap through the existing draw_glyphs. That would be faster, but pages would still need the region route, leaving two implementations of one geometry. One path for both targets is easier to keep correct. Level text doesn't pass through it at all: with zero turns, the sink and draw_glyphs branches run with the same arguments as now.

The clip and opaque rectangles passed to ExtTextOut belong to the caller and describe an area of the device, so they don't turn. That decides an order in draw_run: the cell has to be turned before it is cut to clip. If it were cut first, a tall narrow clip rectangle around a vertical label would shorten the level cell to the label's thickness, and the turned background would cover only part of the text. Underline and strike-out are turned before they are intersected with area, for the same reason.

With TA_UPDATECP the position has to move along the turned baseline. In the first example it goes from (100, 200) to (100, 160) instead of (140, 200), and right-aligned text moves the opposite way. For one and three turns the move is along device y, so it is converted with y_to_logical, which keeps signs. In MM_LOENGLISH, where logical y grows upwards, text that climbs the screen therefore increases position.y. Centred text still leaves the position alone.

The width that draw_run returns keeps its meaning, the length along the baseline in device pixels. Measuring stays as it is: DrawText converts run_width with x_to_logical, and I don't want a font's escapement to change a measured width. DrawText probably ends in draw_run too, in which case its runs now turn with such a font. It places its mnemonic underline from at.x plus a run width, as for level text, so that combination still has to be checked.

A test should draw a short string into a memory bitmap with escapement 0 and again with 900, 1800 and 2700, using TA_BASELINE, and check that each turned image is the level one with its pixels mapped about the reference point. It should also pin down the background cell { 100, 160, 116, 200 } for a 40-pixel run with those metrics, -900 matching 2700, 450 matching 0, an ETO_CLIPPED rectangle that stays unturned, and the current position after left-aligned and right-aligned runs in MM_TEXT and MM_LOENGLISH.

@@ -15,8 +15,9 @@
 
 // Measures and draws runs of single-byte text. TextOut and ExtTextOut first offer the call to the
 // metafile recorder; if there is none, ExtTextOut works out one device advance per character and
-// draw_run places the run, paints its background and sends the glyphs to a page sink or the
-// framebuffer. The width returned by draw_run then moves the current position if the alignment
+// draw_run places the run, turns it when the font's escapement is a quarter turn, paints its
+// background and sends the glyphs to a page sink or the framebuffer. The width returned by draw_run
+// then moves the current position along the baseline if the alignment
 // asks for it. Characters are cast to unsigned char before indexing the 256-entry tables, since
 // 0xE9 in a signed char would be index -23.
 std::vector<int> advances(const RealizedFont& font, std::string_view text) {
@@ -64,10 +65,100 @@
     }
 }
 
+// The counter-clockwise quarter turns, 0 to 3, that the selected font's escapement asks for. Angles
+// between the quarters give 0 and draw level, since a bitmap glyph can't be turned by them without
+// resampling.
+static int quarter_turns(const DeviceContext& dc) {
+    const Font* font = selected_font(dc);
+    if (!font)
+        return 0;
+    // The remainder keeps the sign of a negative angle: -900 becomes 2700, a turn of three.
+    int angle = font->log.lfEscapement % 3600;
+    if (angle < 0)
+        angle += 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns a rectangle of the level layout about a point. The edges are turned, not the pixels, so the
+// result is half-open again and its sides stay in order. With the centre at (100, 200), one turn
+// takes { 100, 200, 140, 216 } to { 100, 160, 116, 200 }.
+static RECT turn_rect(const RECT& r, POINT centre, int turns) {
+    int left = r.left - centre.x, right = r.right - centre.x;
+    int top = r.top - centre.y, bottom = r.bottom - centre.y;
+    switch (turns) {
+    case 1: // runs up, the tops of the letters to the left
+        return RECT { centre.x + top, centre.y - right, centre.x + bottom, centre.y - left };
+    case 2: // runs left, upside down
+        return RECT { centre.x - right, centre.y - bottom, centre.x - left, centre.y - top };
+    case 3: // runs down, the tops of the letters to the right
+        return RECT { centre.x - bottom, centre.y + left, centre.x - top, centre.y + right };
+    default:
+        return r;
+    }
+}
+
+// How far the current position moves, in logical units, after a run of `width` device pixels.
+// Vertical runs move along device y, whose conversion keeps the sign of the mapping mode: in
+// MM_LOENGLISH a run going up the screen increases the logical y.
+static POINT logical_step(const DcState& s, int width, int turns) {
+    switch (turns) {
+    case 1:
+        return POINT { 0, -y_to_logical(s, width) };
+    case 2:
+        return POINT { -x_to_logical(s, width), 0 };
+    case 3:
+        return POINT { 0, y_to_logical(s, width) };
+    default:
+        return POINT { x_to_logical(s, width), 0 };
+    }
+}
+
+// Draws glyphs turned about `origin`; `baseline` is where the first pen position lies in the level
+// layout. The ink of each glyph becomes a region, which fill_region can send to a page as well as
+// to the framebuffer.
+static void draw_turned_glyphs(DeviceContext& dc, const RealizedFont& font, POINT origin, int turns, POINT baseline,
+                               std::string_view text, const std::vector<int>& adv, const win::Region& clip,
+                               std::uint32_t color) {
+    int pen = baseline.x;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.glyph(static_cast<unsigned char>(text[i]));
+        int left = pen + g.left;
+        int top = baseline.y - g.top;
+        pen += adv[i];
+        // Spaces have no bitmap, and a glyph wholly outside the clip needs no region.
+        if (g.width <= 0 || g.rows <= 0)
+            continue;
+        if (!clip.intersects(turn_rect(RECT { left, top, left + g.width, top + g.rows }, origin, turns)))
+            continue;
+        win::Region ink;
+        for (int row = 0; row < g.rows; ++row) {
+            const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row * g.width);
+            int col = 0;
+            while (col < g.width) {
+                if (!bits[col]) {
+                    ++col;
+                    continue;
+                }
+                // Neighbouring ink pixels of a row are added as one span.
+                int start = col;
+                while (col < g.width && bits[col])
+                    ++col;
+                ink.unite(turn_rect(RECT { left + start, top + row, left + col, top + row + 1 }, origin, turns));
+            }
+        }
+        ink.intersect(clip);
+        if (!ink.empty())
+            fill_region(dc, ink, color, 0xF0);
+    }
+}
+
 int draw_run(DeviceContext& dc, POINT origin, std::string_view text, const std::vector<int>& adv, const RECT* clip,
              const RECT* opaque) {
     const RealizedFont& font = realized_font(dc);
     const TEXTMETRIC& m = font.metrics;
+    // x and baseline below describe the run as if it were level. What is painted from them is
+    // turned about origin, so the alignment holds in every direction.
+    int turns = quarter_turns(dc);
     int width = std::accumulate(adv.begin(), adv.end(), 0);
     UINT align = dc.state.text_align;
     int x = origin.x;
@@ -88,7 +179,9 @@
     std::uint32_t bk = device_color(dc, dc.state.bk_color);
     if (opaque)
         fill_rect(dc, *opaque, bk, 0xF0);
-    RECT cell { x, baseline - m.tmAscent, x + width, baseline + m.tmDescent };
+    // The caller's clip rectangle does not turn with the text, so the cell is turned before it is
+    // cut.
+    RECT cell = turn_rect(RECT { x, baseline - m.tmAscent, x + width, baseline + m.tmDescent }, origin, turns);
     if (clip) {
         cell.left = std::max(cell.left, clip->left);
         cell.top = std::max(cell.top, clip->top);
@@ -107,7 +200,10 @@
     // advance the position.
     if (!font.face || area.empty())
         return width;
-    if (dc.sink) {
+    if (turns != 0) {
+        // A TextRun carries no angle, so turned glyphs reach a page as filled regions.
+        draw_turned_glyphs(dc, font, origin, turns, POINT { x, baseline }, text, adv, area, color);
+    } else if (dc.sink) {
         TextRun run { &font, POINT { x, baseline }, std::string(text), adv, color };
         dc.sink->text(run, area);
     } else if (dc.target) {
@@ -116,10 +212,14 @@
     win::Region lines;
     // Underline and strike-out are gathered into one region, cut to the same area as the glyphs
     // and filled in the text colour. They span the whole run, including any extra spacing.
-    if (font.underline)
-        lines.unite(RECT { x, baseline + font.underline_offset, x + width, baseline + font.underline_offset + font.line_thickness });
-    if (font.strike_out)
-        lines.unite(RECT { x, baseline - font.strike_offset, x + width, baseline - font.strike_offset + font.line_thickness });
+    if (font.underline) {
+        int top = baseline + font.underline_offset;
+        lines.unite(turn_rect(RECT { x, top, x + width, top + font.line_thickness }, origin, turns));
+    }
+    if (font.strike_out) {
+        int top = baseline - font.strike_offset;
+        lines.unite(turn_rect(RECT { x, top, x + width, top + font.line_thickness }, origin, turns));
+    }
     if (!lines.empty()) {
         lines.intersect(area);
         fill_region(dc, lines, color, 0xF0);
@@ -199,11 +299,13 @@
     const RECT* clip = rect && (options & ETO_CLIPPED) ? &r : nullptr;
     const RECT* opaque = rect && (options & ETO_OPAQUE) ? &r : nullptr;
     int width = gdi::draw_run(*dc, gdi::to_device(dc->state, at), s, adv, clip, opaque);
-    // Centred text leaves the position alone. Right-aligned text moves it left by the width, other
-    // text moves it right.
+    // Centred text leaves the position alone. Right-aligned text moves it back along the baseline
+    // by the width, other text moves it forward; for level text that is left and right.
     if (update && (dc->state.text_align & TA_CENTER) != TA_CENTER) {
         int dir = (dc->state.text_align & TA_RIGHT) ? -1 : 1;
-        dc->state.position.x += dir * gdi::x_to_logical(dc->state, width);
+        POINT step = gdi::logical_step(dc->state, width, gdi::quarter_turns(*dc));
+        dc->state.position.x += dir * step.x;
+        dc->state.position.y += dir * step.y;
     }
     return TRUE;
 }
